The time tests cover only part of what rfc3339.h promises. The offsets they accept are UTC or whole hours, so code that drops the minutes of an offset, or gives them the wrong sign west of UTC, still passes. Formatting with a fixed three-digit fraction is not checked, and neither is writing or reading a wall-clock time. Please cover offsets with minutes on both sides of UTC when parsing and west of UTC when formatting, the millisecond form, and both wall-clock functions, including texts that must be refused. Program behaviour stays as it is.

The opening comment says that this file checks FormatRFC3339 and ParseRFC3339 against one instant in several zone offsets. The offsets in the checks I am about to extend are Z, +02:00 and -01:00. In each of them the minutes are 00, so the minutes field never affects a result. That is a real hole in the checks, because the minutes are the part of an offset where a sign mistake is easy to make.

Take a parser that applies the sign to the hours only and always adds the minutes. It reads "2024-06-30T22:30:00.5-01:00" correctly, because there are no minutes to get wrong. Given "2024-06-30T20:00:00-03:30", it would take the offset as minus two and a half hours and return 22:30 UTC instead of 23:30 UTC. The present checks accept that parser. With the new expectation the result must equal `at`, which is 23:30 UTC on 30 June, so that parser fails.

An offset of -00:30 deserves its own case. Code that keeps the sign in the hour number loses it there, since minus zero is zero, and then treats the offset as +00:30. For "2024-06-30T23:00:00-00:30" that gives 22:30 UTC, again an hour early. The formatter can make the mirror mistake, so I format `at` in zones of -03:30 and -00:30 and expect 20:00:00-03:30 and 23:00:00-00:30. On the parsing side I also add +05:30, where 05:00 on 1 July is the same instant, so that ignored minutes show up east of UTC too.

The second gap is the third parameter of FormatRFC3339. It defaults to Fraction::AsNeeded, and the fraction check near the end of the formatting test relies on that default: 120 µs comes out as .00012. The header promises that Fraction::Millis always gives three digits. I pin that with no fraction at all, with 7 ms, which needs leading zeros, and with 500 ms in a +02:00 zone, where trailing zeros must stay and the offset must follow them. Under the default the last of these would end in .5+02:00, whereas the millisecond form must give .500+02:00.

In the millisecond form there is one point I deliberately keep open. The header does not say whether digits below the millisecond are cut or rounded, so I use 120 µs, which gives .000 either way. A value such as 999,600 µs would force a decision that belongs in the header first. I treat FormatWallClock in the same way: it promises whole seconds, and 120 µs past the second leaves 01:30:00 under both readings.

The other two functions in the header, FormatWallClock and ParseWallClock, are absent from the opening comment's description. For the formatter, the useful check is that the zone is applied and that no offset is written, so the same instant reads 23:30:00 on 30 June in UTC and 01:30:00 on 1 July at +02:00. For the parser, the header says that the first 19 characters count and that the T may be in either case. I therefore parse the plain text, a lower-case t, and a text with a fraction and an offset behind it, and expect the same civil_second from all three.

ParseWallClock must also return nothing for text that is not a real date and time. I choose a date without a time, 31 June, hour 25 and a space in place of the T. I leave out hour 24, because some date notations allow it and the header does not rule on it. The loop with the text streamed into the failure message follows the one already at the end of the parsing test, so a failure names the input that caused it.

I considered building expectations by formatting and parsing back, but a sign error made in both directions would cancel out, so literal texts are better. I prefer separate tests for the millisecond form and the wall clock, because a failure then points to the function concerned. All expected values follow from the header and from calendar arithmetic; that the implementation meets them still has to be confirmed by running the tests. The opening comment has to change as well, since it names only two of the functions.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text WriteJSON produces, and checks FormatRFC3339 and ParseRFC3339 against one
- * instant written in several zone offsets.
+ * Pins the exact text WriteJSON produces, and checks the functions of rfc3339.h against one instant
+ * written in several zone offsets.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,33 @@
                std::chrono::minutes{30};
   EXPECT_EQ(FormatRFC3339(at, utc), "2024-06-30T23:30:00Z");
   EXPECT_EQ(FormatRFC3339(at, berlin), "2024-07-01T01:30:00+02:00");
+  // West of UTC the minus holds for the minutes as well, and stays when the hours are 00.
+  const auto west = cctz::fixed_time_zone(-(std::chrono::hours(3) + std::chrono::minutes(30)));
+  EXPECT_EQ(FormatRFC3339(at, west), "2024-06-30T20:00:00-03:30");
+  EXPECT_EQ(FormatRFC3339(at, cctz::fixed_time_zone(-std::chrono::minutes(30))), "2024-06-30T23:00:00-00:30");
   // 120 µs is .000120, written without its trailing zero.
   EXPECT_EQ(FormatRFC3339(at + std::chrono::microseconds(120), utc), "2024-06-30T23:30:00.00012Z");
   EXPECT_EQ(FormatRFC3339(kZeroInstant, utc), "0001-01-01T00:00:00Z");
+}
+
+TEST(RFC3339, FormatsMillisWithThreeDigits) {
+  const auto utc = cctz::utc_time_zone();
+  const auto east = cctz::fixed_time_zone(std::chrono::hours(2));
+  Instant at = std::chrono::sys_days{std::chrono::year{2024} / 6 / 30} + std::chrono::hours{23} +
+               std::chrono::minutes{30};
+  EXPECT_EQ(FormatRFC3339(at, utc, Fraction::Millis), "2024-06-30T23:30:00.000Z");
+  EXPECT_EQ(FormatRFC3339(at + std::chrono::microseconds(120), utc, Fraction::Millis), "2024-06-30T23:30:00.000Z");
+  EXPECT_EQ(FormatRFC3339(at + std::chrono::milliseconds(7), utc, Fraction::Millis), "2024-06-30T23:30:00.007Z");
+  EXPECT_EQ(FormatRFC3339(at + std::chrono::milliseconds(500), east, Fraction::Millis),
+            "2024-07-01T01:30:00.500+02:00");
+}
+
+TEST(RFC3339, FormatsTheWallClockWithoutOffset) {
+  const auto east = cctz::fixed_time_zone(std::chrono::hours(2));
+  Instant at = std::chrono::sys_days{std::chrono::year{2024} / 6 / 30} + std::chrono::hours{23} +
+               std::chrono::minutes{30};
+  EXPECT_EQ(FormatWallClock(at, cctz::utc_time_zone()), "2024-06-30T23:30:00");
+  EXPECT_EQ(FormatWallClock(at + std::chrono::microseconds(120), east), "2024-07-01T01:30:00");
 }
 
 TEST(RFC3339, Parses) {
@@ -50,6 +74,10 @@
                std::chrono::minutes{30};
   EXPECT_EQ(ParseRFC3339("2024-06-30T23:30:00Z").value(), at);
   EXPECT_EQ(ParseRFC3339("2024-07-01T01:30:00+02:00").value(), at);
+  // The sign of the offset holds for its minutes too, even when the hours are 00.
+  EXPECT_EQ(ParseRFC3339("2024-07-01T05:00:00+05:30").value(), at);
+  EXPECT_EQ(ParseRFC3339("2024-06-30T20:00:00-03:30").value(), at);
+  EXPECT_EQ(ParseRFC3339("2024-06-30T23:00:00-00:30").value(), at);
   EXPECT_EQ(ParseRFC3339("2024-06-30T22:30:00.5-01:00").value(), at + std::chrono::milliseconds(500));
   // Digits past the microsecond are cut, not rounded: .123456789 gives 123456 µs, where rounding
   // would give 123457.
@@ -63,5 +91,17 @@
   }
 }
 
+TEST(RFC3339, ParsesTheWallClock) {
+  const cctz::civil_second wall(2024, 6, 30, 23, 30, 0);
+  EXPECT_EQ(ParseWallClock("2024-06-30T23:30:00").value(), wall);
+  EXPECT_EQ(ParseWallClock("2024-06-30t23:30:00").value(), wall);
+  // Only the first 19 characters count; the fraction and the offset behind them change nothing.
+  EXPECT_EQ(ParseWallClock("2024-06-30T23:30:00.5-01:00").value(), wall);
+  // In turn: no time, a 31 June, an hour 25, a space for the T.
+  for (const char* bad : {"2024-06-30", "2024-06-31T00:00:00", "2024-06-30T25:00:00", "2024-06-30 23:30:00"}) {
+    EXPECT_FALSE(ParseWallClock(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
